Inserting a stock row and updating one write almost the same columns, yet each spells out its own list of values with parameter positions numbered by hand. A new stock column therefore has to be put into both lists and the positions after it renumbered. A slip in either list stores values under the wrong column or leaves the place name and its key out of step.

Inserts and updates of stock should take their shared values from one list, with positions that need no hand numbering. What is stored, the order of returned ids and the repository interface must stay as they are.

Two places decide which values of a `StockRow` reach the database. `bind_stock` serves the inserts and binds eleven values, from `org_id` to the time. `update_stock` has its own chain of eleven binds, from `row.catalog_item_id` to `row.id`. Ten of those values are the same in both: the catalogue item, the owner's type and membership, the quality, the three amounts, the place's name, its key and the time.

They are not only the same values, they also come in the same order. In `kStockInsert` the column list begins with `org_id` and goes on with `catalog_item_id` up to `updated_at`. The SET list of the UPDATE begins with `catalog_item_id` and also ends with `updated_at`, after which only the `id` of the WHERE clause remains. So an insert is the clan followed by the ten shared values, and an update is the ten shared values followed by the row's id.

What hides this is the numbering. In `bind_stock` the positions are offsets, `first` to `first + 10`, while in `update_stock` they are the literals 1 to 11. The same field therefore has a different number in each place: `location_key(row.location_name)` is `first + 9` in one and 9 in the other, which for a single insert means parameter 10 against parameter 9. Somebody who adds a column in the middle has to renumber two tails that do not look alike.

The compiler offers little help with such a mistake. `Query::bind` has overloads for integers, reals, text and optionals, so swapping `quantity` and `scu`, or repeating a number, still compiles. The place is the most delicate pair, because `location_name` and `location_key` have to describe the same place. `StockKey` says that a place is matched trimmed and without regard to case, so a key left behind by a new name would probably make later merges look under the old place.

My first thought is to keep the `first` argument and move the ten shared binds into a helper that takes it as well. The insert would then pass `first + 1` and the update 1. That removes the duplicate list, but it keeps the offsets and adds one more piece of arithmetic that callers must get right. The update would also still have to know that its id belongs at 11, a number that depends on how many values the helper binds.

I prefer to let something count. A small `Binder` in the file's unnamed namespace holds a reference to the `Query` and the next position, which starts at 1. Its `add` binds one value at that position and moves on, and it returns the binder so that calls chain as `bind` calls do today. The order of the `add` calls is then the only thing that has to agree with the SQL text, and inserting a value in the middle renumbers nothing.

`add` is a template that takes a const reference and hands it to `Query::bind`, so the existing overloads keep deciding how a value is bound. For an `Id`, an `int` and a `std::string` the deduced type matches an overload exactly. A `std::optional` still goes to the optional overload, which binds NULL when it is empty. I do not want conversions in the binder itself, because it would then become a second place where types are interpreted.

With that in place, `bind_stock_fields` adds the ten shared values and `bind_stock` adds `org_id` and then calls it. `update_stock` calls `bind_stock_fields`, adds `row.id` and runs the statement. The name and the key of the place now sit side by side in a single list, so the insert and the update cannot drift apart on them. I leave the SQL texts alone, since their orders already agree, and say in a comment at the update that its SET list follows the helper's order.

Take a row with `org_id` 3, `catalog_item_id` 40, an owner of type "org" without a membership, quality 500, no quantity, an `scu` of 2.5, no `cscu` and the place "North Depot". Inserted alone, it is bound today with `first` equal to 1: 3 goes to parameter 1, 40 to 2, "org" to 3, NULL to 4, 500 to 5, NULL to 6, 2.5 to 7, NULL to 8, the name to 9, the key to 10 and the time to 11. With the binder, `org_id` takes 1 and the shared values take 2 to 11 in the same order, so the statement receives identical parameters.

Updating the same row under id 17 gives 40 at parameter 1, "org" at 2, NULL at 3, 500 at 4, NULL at 5, 2.5 at 6, NULL at 7, the name at 8, the key at 9, the time at 10 and 17 at 11. A fresh binder starts at 1, the shared values again take ten positions, and the id lands on 11 without that number appearing in the call.

The batch insert is where counting matters most. Today each row computes its start as `static_cast<int>(i) * kStockColumns + 1`, so row 1 starts at 12 and has its key at 21. If one binder is created for each prepared statement and shared by all rows of that batch, row 0 leaves the next position at 12 and row 1 continues from there, which gives the same numbers. The binder has to be created inside the outer loop, because every batch prepares a new statement whose parameters start at 1 again.

`kStockColumns` stays, because `placeholders` needs to know how many question marks a row gets. It only stops being the step between rows, so its comment has to lose that sentence. The constant must still equal the number of values that `bind_stock` adds. If the two ever disagreed, the positions would no longer overlap from one row to the next as they can today. Instead, the total would differ from the number of placeholders, which a backend can probably detect more easily.

Lifetimes deserve a look, because `location_key` and `utc_now()` return temporaries. The temporary from `location_key` lives until the end of the chained expression, and the time lives until the call that receives it returns, so each is valid while `bind_text` runs. After that the statement must have its own copy, which today's `bind_stock` already relies on, since its temporary key is gone before `step()` is called. The binder itself only borrows the query, and in all three functions it is declared after `s` in the same or an inner scope.

Nothing changes for callers: the signatures, the SQL and the stored values are the same. A test should still pin the positions down, preferably with a different value in every field, so that a swapped pair shows. I would insert one row alone and several rows in one call, read each back with `find_stock`, and check that the returned ids belong to the right rows. Then I would update the item, the owner, the amounts and the place of one row, and check that `stock_with_key` finds it under the new place and no longer under the old one.

@@ -236,6 +236,24 @@
   return t;
 }
 
+// Binds values to the parameters of one statement in the order they are added, counting from 1, so
+// that long lists need no numbers. It only refers to the query, which has to outlive it.
+class Binder {
+ public:
+  explicit Binder(Query& query) : query_(query) {}
+
+  // Leaves the choice of type to the overloads of Query::bind; an empty optional becomes NULL.
+  template <typename T>
+  Binder& add(const T& value) {
+    query_.bind(next_++, value);
+    return *this;
+  }
+
+ private:
+  Query& query_;
+  int next_ = 1;
+};
+
 // Reads at most one row and ignores the rest, so a query that can match several needs an ORDER BY
 // for a settled answer. Parameters must be bound before the call. T is spelled out by the caller
 // because it cannot be deduced from the arguments.
@@ -609,25 +627,31 @@
 constexpr std::string_view kStockInsert =
     "INSERT INTO stock (org_id, catalog_item_id, owner_type, owner_membership_id, quality, "
     "quantity, scu, cscu, location_name, location_key, updated_at) VALUES ";
-// Must equal the number of columns in kStockInsert and of values in bind_stock. Batches also use
-// it as the step from one row's parameters to the next.
+// Must equal the number of columns in kStockInsert and of values in bind_stock.
 constexpr int kStockColumns = 11;
 
-// Binds one row to the eleven parameters starting at first, so single and batch inserts share it.
-// The row's id, its updated_at and the joined item and owner fields are ignored; the time comes
-// from now.
-void bind_stock(Query& s, int first, const StockRow& row, const std::string& now) {
-  s.bind(first, row.org_id)
-      .bind(first + 1, row.catalog_item_id)
-      .bind(first + 2, row.owner.type)
-      .bind(first + 3, row.owner.membership_id)
-      .bind(first + 4, row.quality)
-      .bind(first + 5, row.quantity)
-      .bind(first + 6, row.scu)
-      .bind(first + 7, row.cscu)
-      .bind(first + 8, row.location_name)
-      .bind(first + 9, location_key(row.location_name))
-      .bind(first + 10, now);
+// Adds the ten values that an insert and an update both write, from the catalogue item to the
+// time. The place's name and its key are added together, so neither statement can store one
+// without the other. The row's updated_at and the joined item and owner fields are ignored; the
+// time comes from now.
+void bind_stock_fields(Binder& values, const StockRow& row, const std::string& now) {
+  values.add(row.catalog_item_id)
+      .add(row.owner.type)
+      .add(row.owner.membership_id)
+      .add(row.quality)
+      .add(row.quantity)
+      .add(row.scu)
+      .add(row.cscu)
+      .add(row.location_name)
+      .add(location_key(row.location_name))
+      .add(now);
+}
+
+// Adds the eleven values of one new row, so single and batch inserts share it. The row's id is
+// ignored, since the database assigns one.
+void bind_stock(Binder& values, const StockRow& row, const std::string& now) {
+  values.add(row.org_id);
+  bind_stock_fields(values, row, now);
 }
 
 // "(?, ?, ...), (?, ?, ...)": rows of columns placeholders.
@@ -655,7 +679,8 @@
 Id SqlRepository::insert_stock(const StockRow& row) {
   auto s =
       db_.prepare(std::string(kStockInsert) + placeholders(1, kStockColumns) + " RETURNING id");
-  bind_stock(s, 1, row, utc_now());
+  Binder values(s);
+  bind_stock(values, row, utc_now());
   return inserted_id(s);
 }
 
@@ -673,11 +698,10 @@
     const std::size_t count = std::min(kBatchRows, rows.size() - start);
     auto s = db_.prepare(std::string(kStockInsert) + placeholders(count, kStockColumns) +
                          " RETURNING id");
-    for (std::size_t i = 0; i < count; ++i) {
-      // Parameters count from 1, so row 0 of a batch takes 1 to 11, row 1 takes 12 to 22 and row 2
-      // starts at 23.
-      bind_stock(s, static_cast<int>(i) * kStockColumns + 1, rows[start + i], now);
-    }
+    // One binder counts through the whole batch: row 0 takes parameters 1 to 11, row 1 takes 12 to
+    // 22 and row 2 starts at 23.
+    Binder values(s);
+    for (std::size_t i = 0; i < count; ++i) bind_stock(values, rows[start + i], now);
     std::vector<Id> batch;
     while (s.step()) batch.push_back(s.integer(0));
     // A missing id would shift the later ones onto the wrong rows, so a mismatch stops the call
@@ -700,18 +724,12 @@
       "UPDATE stock SET catalog_item_id = ?, owner_type = ?, owner_membership_id = ?, "
       "quality = ?, quantity = ?, scu = ?, cscu = ?, location_name = ?, location_key = ?, "
       "updated_at = ? WHERE id = ?");
-  s.bind(1, row.catalog_item_id)
-      .bind(2, row.owner.type)
-      .bind(3, row.owner.membership_id)
-      .bind(4, row.quality)
-      .bind(5, row.quantity)
-      .bind(6, row.scu)
-      .bind(7, row.cscu)
-      .bind(8, row.location_name)
-      .bind(9, location_key(row.location_name))
-      .bind(10, utc_now())
-      .bind(11, row.id)
-      .run();
+  // The SET list names its columns in the order in which bind_stock_fields adds their values, and
+  // the id of the WHERE clause comes after them.
+  Binder values(s);
+  bind_stock_fields(values, row, utc_now());
+  values.add(row.id);
+  s.run();
 }
 
 // Matches by id alone, like update_stock. History records of the row can still be read afterwards,
